The restruck-note tests always convert with the default note policy, so nothing here checks a key struck twice at one tick when volumes are turned off. Cover that case: the notes should read as usual and no cell should carry a volume.

The build helper takes only the event string and passes a fresh NotePolicy{} to build_tracker_rows, so a test that goes through it cannot choose any other policy. NotePolicy has a volumes switch, described as taking volumes from velocities or writing none, and it is on by default. A doubled strike is a good place to check the switch, because the second strike replaces the first in the same cell. A volume written at that point despite the switch would be easy to miss.

I give build a second parameter, a const reference to NotePolicy that defaults to NotePolicy{}, and hand it on to build_tracker_rows. Calls that pass only events still get the default policy. A separate bool for volumes would also work, but it would duplicate a field that NotePolicy already has, and the next test that needs another policy field would have to widen the signature again. The comment above build states that voices go by part and chords become arpeggios. That now holds only while the policy leaves those rules alone, so the comment has to say so.

Take key 24 struck at tick 0 with velocities 60 and 127, then released 24 ticks later, which is one row at this grid. Under the default policy the first cell shows C-1 with volume 15, the digit of velocity 127. With volumes off, the rows should still be "C-1 --- ---" and "R-- --- ---", while the volume in that first cell should be 0, which is how Cell represents no volume.

The new test should compare the volumes of both rows in full, six values for three voices, so that a stray digit on the release or in an idle voice also fails. It should also require counts.volume_changes to be 0, since that counts volumes written with no note. I take the behaviour of the row builder from what NotePolicy and Cell promise, so running the test still has to confirm it.

@@ -36,8 +36,9 @@
     TrackerRows result;
 };
 
-// The rows of one track with controllers in the stream, voices by part and chords as arpeggios.
-Built build(const std::string& events) {
+// The rows of one track with controllers in the stream; voices by part and
+// chords as arpeggios, unless `policy` says otherwise.
+Built build(const std::string& events, const NotePolicy& policy = NotePolicy{}) {
     const std::string bytes = smf::file(1, {events + smf::end_of_track()}, kDivision);
     MidiFile file;
     EXPECT_EQ(load_midi_file(bytes, file), LoadStatus::ok);
@@ -50,7 +51,7 @@
         built.replaced += row.replaced;
         return true;
     };
-    built.result = build_tracker_rows(source, Grid{4, ticks_per_quarter(kDivision)}, NotePolicy{}, {}, sink);
+    built.result = build_tracker_rows(source, Grid{4, ticks_per_quarter(kDivision)}, policy, {}, sink);
     return built;
 }
 
@@ -73,6 +74,17 @@
     EXPECT_EQ(built.rows, (std::vector<std::string>{"C-1 --- ---", "R-- --- ---"}));
     ASSERT_FALSE(built.volumes.empty());
     EXPECT_EQ(built.volumes[0], 15);
+}
+
+// With volumes off, the key struck twice at one tick reads the same, and
+// neither strike leaves a volume in any cell.
+TEST(RestruckNotes, AKeyStruckTwiceWithVolumesOffShowsNoVolume) {
+    NotePolicy policy;
+    policy.volumes = false;
+    const Built built = build(note_on(0, 24, 60) + note_on(0, 24, 127) + note_off(24, 24), policy);
+    EXPECT_EQ(built.rows, (std::vector<std::string>{"C-1 --- ---", "R-- --- ---"}));
+    EXPECT_EQ(built.volumes, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(built.result.counts.volume_changes, 0u);
 }
 
 // A higher note takes voice 1 from a note written on this row that still
